`currentMedia().getItemInfo()` answers just "Title", "Author" and "Copyright", and returns an empty string for other names, even when the media carries the information. A program that shows an album, a year or a track number cannot get it through the control.

Please also support "Description", "WM/AlbumTitle", "WM/AlbumArtist", "WM/Composer", "WM/Genre", "WM/Publisher", "WM/PartOfSet", "WM/Year", "WM/TrackNumber", "SourceURL", "Duration", "Bitrate", "WM/VideoWidth" and "WM/VideoHeight". The year and track number should be plain numbers, and durations should be seconds with three decimals. Unknown values and unknown names stay empty, and the three existing names keep their results.

`getItemInfo` is the one place in the object model where a caller asks for a fact about the media by name. Today it compares the name with "Title", then with "Author" and "Copyright", and ends in `return {}`. Every other name therefore gives an empty string, whatever the session knows about the current media.

The cause is the lookup and not a lack of data. `MediaSession::metadata` takes any key, and the keys of a metadata map from the player core are lower-case. A file tagged with an album probably already has an "album" entry in the session, and nothing in the control asks for it. The session also has getters for duration, bit rates and video size, which the control exposes through typed methods but not through `getItemInfo`.

An empty string is also what the function gives when a known attribute is absent, so a caller that asks for "WM/AlbumTitle" today cannot tell an untagged file from an unsupported name. I keep that convention, because the header promises an empty result when the media does not say. The gap closes by supporting more names, not by reporting errors for the others.

The text attributes share one shape: an attribute name, a metadata key, and sometimes a conversion of the tag. Continuing the chain of `if` statements would work, but eleven near-identical branches would hide the few that differ. I prefer a small constant table, `textAttributes`, with one row per name. "Author" and "Copyright" move into it with the keys "artist" and "copyright" and no conversion, so their results stay as they are.

"Title" keeps its own branch. It is the only attribute here with a second source, since it falls back to `icy-title` when the `title` entry is empty. Giving every row a second key for the sake of one attribute would make the table harder to read, and that branch already does the right thing.

The key names need some care, because the attribute names and the tag names do not always resemble each other. "Description" reads `comment`, "WM/PartOfSet" reads `disc`, and "WM/Year" reads `date`. These are the common names that the demuxers under mpv probably use for these tags, and it is worth checking them once with a tagged sample file. A wrong key would only leave that attribute empty and could not disturb the others.

Two tags often hold more than the attribute means. A `date` tag may be "2004", "2004-05-17" or "05/17/2004", and a `track` tag may be "3" or "3/12". If I returned the raw text, each caller would have to parse it. For the year I look for the first run of at least four digits and return its first four, so all three dates give "2004". For the track I return the digits at the start of the tag, so "3/12" gives "3".

Both conversions return an empty string when no number fits. A track tag of "A1" gives an empty result, because it does not start with a digit, and a date of "May 17" has no run of four digits. That matches the rule for missing information. "WM/PartOfSet" stays as the tag has it, so "1/2" remains "1/2", because the name describes a part of a set and the total belongs to the answer.

The remaining names do not come from tags. "SourceURL" returns `c_.url_`, the location given to the control. For a playlist this is the location of the playlist and not of the entry that plays, which agrees with what `URL()` reports. The width and height go through `imageSourceWidth()` and `imageSourceHeight()`, and the duration goes through `duration()`, so the text and the typed methods cannot disagree about their source.

"Bitrate" has two candidates, because the session offers an announced rate and a measured one. I take `nominalBitRate()` first and fall back to `bitRate()` when the announced rate is 0. An item attribute should describe the media, and a measured rate may move during playback. With an announced rate of 128000 and a measured rate of 131072, the answer is "128000". With no announced rate, it is "131072".

Zero must not appear as an answer. The session documents a duration of 0 as unknown or live, and it gives 0 when no rate is announced. A picture without a size is likewise no information. The number helper therefore returns an empty string for values that are not positive, and the duration helper does the same once the value is rounded to milliseconds.

Durations need a fixed text form. `std::to_string` on a double always gives six decimals and follows the numeric locale, so I build the text from whole milliseconds instead. Take a duration of 215.3267 seconds: under the present lines, `getItemInfo("Duration")` falls through to `return {}` and gives an empty string. Under the new lines, the value rounds to 215327 milliseconds and the result is "215.327". The fraction is padded with zeros, so 61.005 seconds gives "61.005" and not "61.5".

Existing callers are not affected. The engine code I know of asks only for "Title", and that branch is untouched. Names stay case sensitive, as they are in the present comparisons, so "title" or "wm/year" is still an unknown name with an empty answer. The class declaration does not need to change, because the signature is the same and the helpers are local to the implementation. The comment beside the declaration names only the original three attributes, so the comment at the top of the implementation and the one above the function describe the wider set.

A test should pin down the conversions and the empty cases. With a tagged file it should check an album name, a date with a month and a day, and a track such as "3/12", and it should also confirm that "Author" and "Copyright" still return the raw tags. It should check that "Duration" agrees with `duration()` to the millisecond, that "SourceURL" equals the location that was set, and that "WM/VideoWidth" is empty for a plain audio file. An invented attribute name should give an empty string.

@@ -5,13 +5,87 @@
  * turns each session state into numbers, and setPlayState and setOpenState emit only when a number
  * changes. The flag waitingForPlay_ links both directions, since it makes the same session state
  * read differently before the first play.
+ *
+ * CurrentMedia::getItemInfo answers attribute names with text. Most names stand in the table
+ * textAttributes, which maps them to metadata keys of the session; the others are numbers and the
+ * location, which the session or the control knows without any tag.
  */
 #include "platform/media/wmp_control.h"
 
 #include "platform/media/player_preferences.h"
 #include "platform/media/video_surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+const char digits[] = "0123456789";
+
+// The year in a date tag: the first four digits of the first run of at least four. "2004",
+// "2004-05-17" and "05/17/2004" all give "2004"; without such a run the result is empty.
+std::string yearPart(const std::string &text)
+{
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (end - begin >= 4)
+            return text.substr(begin, 4);
+        begin = text.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// The digits a tag starts with: "3/12" (track 3 of 12) gives "3", "A1" gives an empty text.
+std::string leadingNumber(const std::string &text)
+{
+    return text.substr(0, text.find_first_not_of(digits));
+}
+
+// Empty for 0, which stands for a value that is not known.
+std::string knownNumber(int value)
+{
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// Seconds with three decimals: 215.3267 gives "215.327". Built from whole milliseconds, so that
+// the numeric locale does not matter. Empty when the duration is not known.
+std::string secondsText(double seconds)
+{
+    long long ms = std::llround(seconds * 1000);
+    if (ms <= 0)
+        return {};
+    std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// An attribute of getItemInfo that one metadata key answers.
+struct TextAttribute {
+    const char *name;
+    const char *key; // lower-case, like all metadata keys
+    // Takes the wanted part out of the tag; null when the whole tag is the answer.
+    std::string (*part)(const std::string &text);
+};
+
+const TextAttribute textAttributes[] = {
+    {"Author", "artist", nullptr},
+    {"Copyright", "copyright", nullptr},
+    {"Description", "comment", nullptr},
+    {"WM/AlbumTitle", "album", nullptr},
+    {"WM/AlbumArtist", "album_artist", nullptr},
+    {"WM/Composer", "composer", nullptr},
+    {"WM/Genre", "genre", nullptr},
+    {"WM/Publisher", "publisher", nullptr},
+    // Kept whole: "1/2" says which part and of how many.
+    {"WM/PartOfSet", "disc", nullptr},
+    {"WM/Year", "date", yearPart},
+    {"WM/TrackNumber", "track", leadingNumber},
+};
+
+} // namespace
 
 WmpControl *WmpControl::create(QWidget *parent)
 {
@@ -241,6 +315,8 @@
     return c_.session_->videoHeight();
 }
 
+// Names are case sensitive. An unknown name and a value that the media does not give both read as
+// an empty text, so a number is never reported as "0".
 std::string WmpControl::CurrentMedia::getItemInfo(const std::string &name) const
 {
     MediaSession &s = *c_.session_;
@@ -249,11 +325,27 @@
         // Falls back to the station title that internet radio streams send in their ICY metadata.
         return title.empty() ? s.metadata("icy-title") : title;
     }
-    if (name == "Author")
-        return s.metadata("artist");
-    if (name == "Copyright")
-        return s.metadata("copyright");
-    return {};
+    // The location given to the control: for a playlist, the playlist and not its current entry.
+    if (name == "SourceURL")
+        return c_.url_;
+    if (name == "Duration")
+        return secondsText(duration());
+    if (name == "Bitrate") {
+        // The announced rate describes the media; the measured one may change while it plays.
+        int announced = s.nominalBitRate();
+        return knownNumber(announced > 0 ? announced : s.bitRate());
+    }
+    if (name == "WM/VideoWidth")
+        return knownNumber(imageSourceWidth());
+    if (name == "WM/VideoHeight")
+        return knownNumber(imageSourceHeight());
+
+    auto attribute = std::find_if(std::begin(textAttributes), std::end(textAttributes),
+                                  [&name](const TextAttribute &a) { return name == a.name; });
+    if (attribute == std::end(textAttributes))
+        return {};
+    std::string text = s.metadata(attribute->key);
+    return attribute->part ? attribute->part(text) : text;
 }
 
 } // namespace platform
